The fake firmware in the update driver tests can be told how a port answers the selection question, but not how an update ends. Its `Update` records the call and leaves `RunFlags` alone, so a test cannot run the update loop over a port that fails and then ask for the verdict. Let a test say, port by port, whether an update succeeds, fails or does nothing. Then check that a failure on one port does not keep later updates from running, and that the exit code and outcome word match what happened. Existing tests should stay as they are.

`ScriptedFirmware` takes a name, a string of answers and the shared call list. The answers serve only the selection half, as the class comment says: y, c to skip the port, q to quit. `Update` is a single line that notes the call. It has no way to express an outcome, so every port in an update loop test looks like a port where nothing was flashed and nothing went wrong.

That matters because `Firmware::Update` returns void. The loop gets no result from the call, and the outcome travels through the bits in `RunFlags`, where `RUN_UPDATED` and `RUN_UPDATE_FAILED` stand for a flash and a failed flash. The file's opening comment says that the verdict tests set `RunFlags` directly. The loop and the verdict are therefore each checked alone, and the path between them, with bits gathered over several ports and then judged, has no case built on this fake.

I want the fake to play both halves. The natural shape is a second script, indexed by `CurrentNicIndex` just as the call list already records it, with one character per port. I use u for a flashed port, f for a failed one and a dash for a port left alone. `Update` still notes the call first, and then sets `RUN_UPDATED` for u or `RUN_UPDATE_FAILED` for f.

I considered reusing the answers string for both phases, because a port that answers y is one that would be flashed. But a letter such as c or q has no sensible meaning for an update, and tests that only run `UpdateLoop` would suddenly need a script. A separate fake class just for updates would duplicate the name, the call list and `Note`. A separate optional script avoids both problems.

The new constructor parameter goes last and defaults to an empty string, so each existing three-argument construction compiles and behaves as before. With an empty script, `Update` returns right after noting the call, so `RunFlags` is untouched. A script that is present but too short is a mistake in the test, and `at` throws for it instead of letting the missing port pass as one left alone.

The new test is a table of small two-port runs with two fakes, A and B. Each row gives both scripts, the bits expected in `RunFlags` after the loop, the exit code and the outcome word. For the scripts "fu" and "--", A fails at port 0 and flashes port 1, while B does nothing. Today the fake cannot be given "fu" at all: the same loop makes its four calls, leaves `RunFlags` at 0, and `Verdict` then has nothing to report but that no firmware was selected. With the script, the loop ends with both bits set, and `Verdict` should give exit code 0 and the word updated-with-errors.

The scripts "f-" and "--" contain only a failure, so `RunFlags` ends as `RUN_UPDATE_FAILED`, and I expect exit code 0 with the word failed. The exit code is the same as in the mixed run, so the outcome word is what separates the two. The scripts "u-" and "-u" spread two successes over both fakes and both ports, which gives 2 and updated. A row of dashes gives 3 and nothing-selected, and shows that the dash really leaves the flags alone.

Each row also compares the complete call list: A and B at port 0, then A and B at port 1. This is the check that a failure does not end the loop. In the two rows that begin with f, the failure is the very first result, so stopping early would drop three calls from the list. I expect the loop to carry on. The driver's header says that an interrupt stops a run before its next port and mentions no such effect for a failed flash, and a verdict of updated-with-errors makes most sense if the remaining ports get their turn.

State has to be reset between rows. `RunFlags` and the run facts belong to the whole process, and `calls_` belongs to the fixture, so a row that did not clear them would inherit bits and calls from the row before it. I call `ResetRunFactsForTesting`, set `RunFlags` to 0 and clear `calls_` at the top of each iteration, and I build fresh fakes from that row's scripts. `SCOPED_TRACE` carries both scripts, so a failing row can be identified from the output.

I leave the message text out of the new rows, since the opening comment already assigns the logged text to the tests that set the bits by hand, and what this test adds is the route by which the bits arrive. Two comments need to follow the change. The opening comment must no longer suggest that every verdict test sets `RunFlags` directly, and the class comment has to explain the second script and what happens without one.

@@ -1,8 +1,9 @@
 /*
  * Tests the update driver's port loops and its verdict with no device family behind them.
  * ScriptedFirmware answers Select from a per-port script and records every Select and Update call,
- * with the current port, into a list the test compares in full. The verdict tests set RunFlags
- * directly and check the exit code, the logged text and the outcome word.
+ * with the current port, into a list the test compares in full. A second script can give Update a
+ * result per port, so that one test goes from the update loop to the verdict. The other verdict
+ * tests set RunFlags directly and check the exit code, the logged text and the outcome word.
  */
 #include "app/update_driver.h"
 
@@ -20,11 +21,17 @@
 namespace {
 
 // Answers each port from a script (one letter per port: y, c to skip the port,
-// q to quit) and notes every call with the port it was made for.
+// q to quit) and notes every call with the port it was made for. A second script
+// gives Update its result (one character per port: u for flashed, f for failed,
+// - for left alone); without one, Update only notes the call.
 class ScriptedFirmware final : public Firmware {
  public:
-  ScriptedFirmware(std::string name, std::string answers, std::vector<std::string>& calls)
-      : name_(std::move(name)), answers_(std::move(answers)), calls_(calls) {}
+  ScriptedFirmware(std::string name, std::string answers, std::vector<std::string>& calls,
+                   std::string results = "")
+      : name_(std::move(name)),
+        answers_(std::move(answers)),
+        results_(std::move(results)),
+        calls_(calls) {}
 
   void Select() override {
     Note("select");
@@ -38,7 +45,16 @@
   }
   std::ostream& WritePrompt(std::ostream& out) override { return out; }
   std::int32_t Confirm() override { return ANSWER_NO; }
-  void Update() override { Note("update"); }
+  void Update() override {
+    Note("update");
+    if (results_.empty())
+      return;
+    const char result = results_.at(CurrentNicIndex);
+    if (result == 'u')
+      RunFlags |= RUN_UPDATED;
+    if (result == 'f')
+      RunFlags |= RUN_UPDATE_FAILED;
+  }
 
  private:
   void Note(const char* what) {
@@ -47,6 +63,7 @@
 
   std::string name_;
   std::string answers_;
+  std::string results_;
   std::vector<std::string>& calls_;
 };
 
@@ -89,6 +106,39 @@
   // A port count of zero runs no iteration, so the list keeps its four earlier entries.
   EXPECT_EQ(UpdateLoop(0, table), 0);
   EXPECT_EQ(calls_.size(), 4u);
+}
+
+// The verdict judges what the updates left in RunFlags, and a failed update
+// keeps no later one from its turn.
+TEST_F(UpdateDriverTest, UpdateLoopCarriesEveryResultToTheVerdict) {
+  const struct {
+    const char* first;
+    const char* second;
+    std::uint32_t flags;
+    std::int32_t exitCode;
+    const char* outcome;
+  } cases[] = {
+      {"--", "--", 0, 3, "nothing-selected"},
+      {"u-", "-u", RUN_UPDATED, 2, "updated"},
+      {"f-", "--", RUN_UPDATE_FAILED, 0, "failed"},
+      {"fu", "--", RUN_UPDATED | RUN_UPDATE_FAILED, 0, "updated-with-errors"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.second);
+    ResetRunFactsForTesting();
+    RunFlags = 0;
+    calls_.clear();
+    ScriptedFirmware first("A", "", calls_, c.first);
+    ScriptedFirmware second("B", "", calls_, c.second);
+    Firmware* const table[] = {&first, &second};
+    EXPECT_EQ(UpdateLoop(2, table), 0);
+    // The same four calls in every row, whatever the earlier ones reported.
+    EXPECT_EQ(calls_,
+              (std::vector<std::string>{"A update 0", "B update 0", "A update 1", "B update 1"}));
+    EXPECT_EQ(RunFlags, c.flags);
+    EXPECT_EQ(Verdict(), c.exitCode);
+    EXPECT_STREQ(OutcomeWord(TheRunFacts().outcome), c.outcome);
+  }
 }
 
 // The verdict decides the exit code and, in the same place, the outcome word
